Numeric arguments from rigctld clients are not read consistently. A number with two signs, such as "+-1", is accepted as if it were "-1", although it is a malformed number and should be refused like any other junk. Meanwhile set_powerstat and set_vfo_opt compare their argument as text, so "+1" or "01" is answered as invalid although it is a proper spelling of 1. Please make "+-" numbers fail, and make these two commands read their argument as a whole number. The answers to plain "0", "1" and "2" must stay as they are.

Two small defects here share one cause: the session has no single rule for what counts as a number. Both `parse_real` and `parse_int` are built on `std::from_chars`, which accepts a leading minus but not a leading plus. Each of them therefore removes a plus by hand before converting, and neither looks at what follows that plus. `SetVfoOpt` and `SetPowerstat` do not convert at all. They compare `args[0]` with string literals, so only one spelling of each value is recognised.

The first defect shows with "+-1". In `parse_int` the plus is removed, `from_chars` gets "-1", consumes all of it, and the function returns -1. The check that the whole text was consumed does not help, because by then the plus is gone and the rest is a valid number. `parse_real` has the same hole: "+-0.0" becomes "-0.0", which is finite and fully consumed, so it returns negative zero. That matters most around zero, because a range check written as "less than 0" lets negative zero through. A malformed argument can then probably reach the radio as a real setting instead of being refused.

The second defect goes the other way. For `SetPowerstat`, "1" gets `kRigOk`, but "+1" and "01" match none of the three literals and get `kRigInvalid`. `SetVfoOpt` treats "+0" and "00" the same way, although its plain "0" succeeds. `parse_int` already reads all of these as the expected values, so a client that pads or signs its numbers is turned away by these two commands for its spelling alone.

For the signs I want one helper, `strip_plus`, which both parsers call. It removes a leading plus and returns false when a minus comes directly after it, and the caller then returns `std::nullopt`. I could add the same condition to each parser separately, but the rule was already written twice and was incomplete in both copies, so I prefer to have it in one place. The helper changes the view it is given, which suits both callers because each already holds a local `std::string_view`. Only the minus needs this check: with "++1" the text left over is "+1", and `from_chars` refuses that by itself.

For the two commands I use `parse_int` and compare the resulting numbers. Adding more literals such as "+1" would never cover every padded form. I put the range check first, so that `kRigInvalid` covers both text that is not a whole number and a value outside the accepted set. After that only the supported and the unavailable values remain to be told apart. Each case now declares a local variable inside the switch, so it needs its own braces.

The existing answers have to survive this. `SetVfoOpt` still gives `kRigOk` for "0", `kRigNotAvailable` for "1" and `kRigInvalid` for "2". `SetPowerstat` still gives `kRigOk` for "1", `kRigNotAvailable` for "0" and "2", and `kRigInvalid` for "3". Text such as "1.0" or "on" stays invalid, because `parse_int` demands that the whole text is consumed. One more spelling changes its answer: "-0" now counts as zero for both commands, as `parse_int` already reads it.

A lone "+" deserves a look, since the helper must not read a character that is not there. It strips the plus, finds the view empty and returns true. The parsers then refuse the empty text through their existing `empty()` checks, so the result is the same as before. An empty argument passes through the helper untouched and ends the same way. A single sign, as in "-1" or "+1", also converts as it does today.

A test should send `\set_powerstat` with "1", "+1" and "01" and expect "RPRT 0" for each, then "0" and "2" for "RPRT -11", and "3" and "+-1" for "RPRT -1". For `\set_vfo_opt`, "+0" should succeed, "01" should be unavailable and "+-0" invalid. A command that takes a real number should also be sent "+-0.0", with the test checking that it is refused and that no radio write is submitted, because that exercises `parse_real` separately.

@@ -18,6 +18,15 @@
 namespace {
 
 using Op = RigctldOp;
+
+// from_chars takes a minus sign but no plus sign, so a leading plus is removed by hand. False when
+// a minus follows that plus: "+-1" is no number, but from_chars would see only the "-1" that is
+// left. A second plus needs no test here, as from_chars refuses it.
+bool strip_plus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
 
 // A number as Hamlib's clients write it, with a decimal point whatever the desktop's
 // language (the C library's conversions follow it); "inf", "nan", hexadecimal forms,
@@ -31,8 +40,7 @@
         return std::nullopt;
     }
     std::string_view digits = text;
-    // from_chars takes a minus sign but no plus sign, so the plus is removed by hand.
-    if (first == '+') digits.remove_prefix(1);
+    if (!strip_plus(digits)) return std::nullopt;
     double value = 0;
     const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end must be reached: "0x1F" parses as 0 and stops at the x, so it fails here. A lone "+"
@@ -46,7 +54,7 @@
 // Whole numbers only: "1.0" stops at the point and gives nothing, as does a value too large for
 // long long.
 std::optional<long long> parse_int(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!strip_plus(text)) return std::nullopt;
     long long value = 0;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || err != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -214,10 +222,14 @@
         case Op::SetLockMode:
         case Op::DumpCaps:
             return _reply_code(request, kRigNotAvailable);
-        case Op::SetVfoOpt:
+        case Op::SetVfoOpt: {
+            const auto vfo_opt = parse_int(args[0]);
+            if (!vfo_opt || (*vfo_opt != 0 && *vfo_opt != 1)) {
+                return _reply_code(request, kRigInvalid);
+            }
             // Clients need not name a VFO in every command (but may, where it matters).
-            if (args[0] == "0") return _reply_code(request, kRigOk);
-            return _reply_code(request, args[0] == "1" ? kRigNotAvailable : kRigInvalid);
+            return _reply_code(request, *vfo_opt == 0 ? kRigOk : kRigNotAvailable);
+        }
         case Op::GetInfo:
             return _reply_values(request, {{"Info", "Yaesu FTDX-10 via Tidewell"}});
         default:
@@ -330,10 +342,12 @@
             // Reaching this point means the host gave a view, so the answer is fixed; with the
             // radio away the client already got the I/O error.
             return _reply_values(request, {{"Power Status", "1"}});
-        case Op::SetPowerstat:
+        case Op::SetPowerstat: {
+            const auto status = parse_int(args[0]);
+            if (!status || *status < 0 || *status > 2) return _reply_code(request, kRigInvalid);
             // Switching the radio off (0) or to standby (2) is the operator's alone.
-            if (args[0] == "1") return _reply_code(request, kRigOk);
-            return _reply_code(request, (args[0] == "0" || args[0] == "2") ? kRigNotAvailable : kRigInvalid);
+            return _reply_code(request, *status == 1 ? kRigOk : kRigNotAvailable);
+        }
         case Op::GetVfoInfo: {
             const auto vfo = args.empty() ? std::optional<char>(radio->active) : resolve_vfo_name(args[0], *radio);
             if (!vfo) return _reply_code(request, kRigInvalid);
